A recovery-key renewal that fails and then cannot be undone answers only `locked`. The reason for the rekey failure is dropped, and so is the reason the way back failed, so a support log gives nothing to work from. Failures to remove the renewal's undo key file, when a renewal is abandoned early or the new key is confirmed, are silent too.

Please have these failures leave warnings in the store's log, naming what failed and its error code, with no path or key in them. Results returned to callers and the existing warning texts must stay as they are.

The weak point is the branch of `renew_recovery` where `rekey_database` fails. The code works out `why` with `explain_by_free_space`, then calls `undo_renewal`. If the undo succeeds, `why` goes back to the caller. If it does not, the caller gets `VaultError::locked` and `why` is discarded. That answer is correct for the page, because the vault really is locked, but it says nothing about how it came to be locked.

The same loss happens one level down. `undo_renewal` wraps two different steps in a lambda returning a `Result<DbConnection>`: renaming the undo file over keys.json, and reopening the database under the restored key set. When either fails, the function locks the vault and returns false. The error held in `reopened` is never read, and nothing records whether the rename or the reopen went wrong. Those two cases leave different states on disk: after a failed rename the undo file is normally still waiting, while after a failed reopen it has already taken keys.json's place.

Two smaller gaps concern the undo file itself. `confirm_recovery_saved` and the path where writing the new keys.json fails both cast the result of `remove_file_if_exists` to void. Ignoring the failure is right for the outcome, since the next open deals with a leftover file. It still deserves a warning, because a folder that refuses a removal probably has a wider problem, and an unexplained key file in the data folder is awkward to account for later.

Two examples show the effect. Suppose the rekey fails with `db`, there is plenty of free space, and the rename then fails with `io`. Today the caller gets `locked` and these lines log nothing. With the change the caller still gets `locked`, and the log holds two warnings, one ending in `io` for the key file that was not put back and one ending in `db` for the rekey. Suppose instead that the user confirms the key and the removal fails with `io`. Today the answer is `Status::Ok()` with no trace. Afterwards it is still `Status::Ok()`, with one warning that ends in `io`.

I want the rekey warning only when the undo fails. When the undo works, `why` reaches the caller, so a record would merely repeat an answer already given. The log is meant for failures that would otherwise go unseen, and that is the case only when `locked` replaces the real code. It also means that a renewal that runs out of disk space and is undone cleanly logs nothing new. The undo warning therefore comes before the rekey warning, which is the reverse of the order of events. The texts are distinct enough that this does not mislead.

To name the failed step I split the lambda in `undo_renewal` into two plain checks. The alternative is to keep the lambda and log `reopened.error()` once, but an `io` from the rename and an `io` from the reopen would then look identical. The sequence does not change: the connection is closed only after the rename succeeds, and a failure of either step still locks the vault and returns false. I log before `lock_vault` so that the record sits next to the failure it describes.

All of these records have the shape the post-renewal backup warning already has: a fixed text followed by `error_code_name` of the code. I put that in a small helper, `warn_with_code`, and let the backup warning use it as well, so the concatenation is written once. Its text, target and condition do not change. The removal and its warning go into `drop_renewal_undo`, because two places need exactly the same behaviour.

The shared store warnings live in a header, but the new texts are used only here, so I keep them in an unnamed namespace in this source file. They are Turkish without special letters, like the existing ones. Each carries only fixed wording and a code name, so no path, key or system error text can reach the log. The code for the rekey is the explained one, so a rewrite that ran out of room is recorded as `disk_full` rather than a general `db`.

The comment above `undo_renewal` has to follow the code. It currently says only that the vault is locked and that the next open puts the file back. It should also mention the logging, and it should not suggest that the file is always still waiting, since a failed reopen happens after the rename.

Tests can use `ScopedLogCapture`. One should make the undo file impossible to remove, for instance by putting a non-empty folder at its path, then confirm and expect success plus one warning ending in `io`. Another should make both the rekey and the rename fail and expect `locked` with both warnings. A third should check that a renewal undone cleanly returns its own code and adds neither of the undo warnings. The fault points the file steps pass through are probably the easiest way to provoke the second case, though I still have to check how they are set up.

@@ -13,6 +13,36 @@
 #include "vault/store/vault_open.h"
 
 namespace pelko::vault {
+
+namespace {
+
+// Warnings of the renewal's way back, each followed by the code's name. They
+// record what the answer to the caller leaves out.
+
+// keys.json.onceki has served its purpose but could not be removed; the next
+// open settles it.
+constexpr std::string_view kWarnUndoNotRemoved = "yenileme geri donus anahtar dosyasi silinemedi: ";
+
+// The rekey failed and could not be undone: the caller is told `locked`, so
+// the reason for the rekey's failure stands only here.
+constexpr std::string_view kWarnRekeyNotUndone = "yenilemede veritabani anahtari degistirilemedi: ";
+
+// The two steps of undoing a renewal: the earlier key set back in
+// keys.json's place, then the database opened under it.
+constexpr std::string_view kWarnUndoNotPutBack = "yenileme geri alinamadi, onceki anahtar dosyasi yerine konamadi: ";
+constexpr std::string_view kWarnUndoNotReopened = "yenileme geri alinirken veritabani yeniden acilamadi: ";
+
+void warn_with_code(std::string_view text, VaultError code) {
+  log_warning(kStoreLogTarget, std::string(text) + std::string(error_code_name(code)));
+}
+
+// Removes keys.json.onceki; a failure is only logged.
+void drop_renewal_undo(const VaultPaths& paths) {
+  const Status removed = remove_file_if_exists(paths.renewal_undo());
+  if (!removed.ok()) warn_with_code(kWarnUndoNotRemoved, removed.error());
+}
+
+}  // namespace
 
 Status open_with_recovery_key(VaultStore& store, std::string_view typed_key) {
   end_unlocked(store);
@@ -54,7 +84,7 @@
   // The renewal, if one waited for this, is final: keys.json no longer
   // holds a key to show, which tells the next open so even if this removal
   // fails.
-  (void)remove_file_if_exists(store.paths().renewal_undo());
+  drop_renewal_undo(store.paths());
   return Status::Ok();
 }
 
@@ -65,15 +95,20 @@
 // one in case the file did take it after all) goes back in keys.json's
 // place, and the database is opened afresh under it. The old recovery key,
 // the only one the user has seen, keeps opening the vault. False when either
-// step fails: the vault is locked then, and the next open puts the file back.
+// step fails: the step and its code are logged and the vault is locked; the
+// next open finishes the way back.
 bool undo_renewal(VaultStore& store, KeysFile restored) {
   UnlockedVault& open = *store.unlocked;
-  auto reopened = [&]() -> Result<DbConnection> {
-    PELKO_TRY(rename_file(store.paths().renewal_undo(), store.paths().keys()));
-    open.conn.close();
-    return open_database(store, restored, open.amk);
-  }();
+  const Status put_back = rename_file(store.paths().renewal_undo(), store.paths().keys());
+  if (!put_back.ok()) {
+    warn_with_code(kWarnUndoNotPutBack, put_back.error());
+    lock_vault(store);
+    return false;
+  }
+  open.conn.close();
+  auto reopened = open_database(store, restored, open.amk);
   if (!reopened.ok()) {
+    warn_with_code(kWarnUndoNotReopened, reopened.error());
     lock_vault(store);
     return false;
   }
@@ -104,7 +139,7 @@
   PELKO_TRY(set_prev_dbk(undo, open.amk, renewed->dbk));
   PELKO_TRY(write_keys_file(undo, paths.renewal_undo()));
   if (const Status written = write_keys_file(renewed->keys, paths.keys()); !written.ok()) {
-    (void)remove_file_if_exists(paths.renewal_undo());
+    drop_renewal_undo(paths);
     return written.error();
   }
   // A day's backup still copying would be sealed under the old master key.
@@ -116,7 +151,11 @@
     const VaultError why = explain_by_free_space(rekeyed.error(), store.data_dir, room_needed);
     // Undone, nothing has changed and the reason stands; otherwise the vault
     // is locked until the next open puts the old key set back.
-    return undo_renewal(store, std::move(undo)) ? why : VaultError::locked;
+    if (!undo_renewal(store, std::move(undo))) {
+      warn_with_code(kWarnRekeyNotUndone, why);
+      return VaultError::locked;
+    }
+    return why;
   }
 
   KeysFile settled = std::move(renewed->keys);
@@ -129,10 +168,7 @@
   if (store.backups.make_backup) {
     const Status backup = store.backups.make_backup(store, kRenewalBackupPrefix);
     backup_saved = backup.ok();
-    if (!backup_saved) {
-      log_warning(kStoreLogTarget,
-                  std::string(kWarnRenewalBackupFailed) + std::string(error_code_name(backup.error())));
-    }
+    if (!backup_saved) warn_with_code(kWarnRenewalBackupFailed, backup.error());
   }
   const SecretBytes display = format_recovery_key(renewed->recovery_key.text());
   return RenewResult{std::string(display.text()), backup_saved};
